Two workspace view tests check that a closed or dropped tab's page is deleted, but they would also pass if that page had been lost earlier, while its tab was still open. Make these checks prove that the page is alive until its tab goes and that the neighbouring open tab keeps its page. Otherwise a regression that discards pages too soon goes unnoticed in both tests.

Both tests check for a null QPointer and treat it as proof that removing a tab deletes its page. A null QPointer only says that the label is gone, not when it went. In ChipsNavigateAndCloseAsTheTabRulesSay, b is taken from open(u"/b"_s), then /c opens, and b is not looked at again until after its close button is clicked. In ANinthPageDropsTheFirstOtherTab, oldest is taken at /p0 and checked only after eight more pages have opened.

Suppose a faulty view deletes the label of /b as soon as /c replaces it on screen. Under the present lines the tab list can still be right, b.isNull() is true, and the check passes although the close button deleted nothing. With ASSERT_TRUE(b) placed before the clicks, the same fault stops the test there. The ninth-page test has the same hole: if /p0 loses its label when /p1 opens, oldest is null at the end and the test is satisfied. When I stop at /p7, there are eight tabs, /p0 is still first and oldest must be alive. Only then does /p8 open, so the null pointer afterwards belongs to that step.

The opposite fault matters too: removing one tab might take other pages with it. I therefore hold the labels of /a and /c as well. After /b closes, a must be alive and view->page() must still be c. I assert that c is alive first, because comparing two null pointers would pass and bring back the same kind of empty check. In the ninth-page test I hold the label of /p1, which becomes the first tab, and expect it to survive. One neighbour is enough there, since /p1 is the next in line and the likeliest victim of dropping one tab too many.

Closing the active /c asks for a navigation to /a, but the fixture only records that request. I follow it with open(u"/a"_s), as the router would, and expect the fresh label to be discarded, a to be the page on screen and /a to be the active tab. This shows that the kept page is usable after its neighbours have closed, not merely undeleted. I leave out any claim about when the label of /c is deleted, because it is the page on screen at the moment its tab closes and the exact timing is better not fixed here.

I considered putting the liveness check inside open(), but a page is legitimately discarded there when the tab brings back its own, so the expectation belongs in each test. These checks should hold for the program as it stands: WorkspaceView promises that pages of open tabs outlive the frame and that pages of closed tabs are deleted, and WorkspaceState::maxTabs is 8, so nothing is dropped before the ninth page. The existing checks on navigations, tab ids and the strip count remain.

@@ -92,9 +92,11 @@
 }
 
 TEST_F(WorkspaceViewTest, ChipsNavigateAndCloseAsTheTabRulesSay) {
-    open(u"/a"_s);
+    QPointer<QLabel> a = open(u"/a"_s);
     QPointer<QLabel> b = open(u"/b"_s);
-    open(u"/c"_s);
+    QPointer<QLabel> c = open(u"/c"_s);
+    ASSERT_TRUE(a);  // both kept off-stage, so what goes below goes by closing
+    ASSERT_TRUE(b);
 
     click(strip()->chip(u"/c"_s));  // the active tab's title does nothing
     click(strip()->chip(u"/a"_s));
@@ -106,20 +108,36 @@
     EXPECT_EQ(tabIds(), (QStringList{u"/a"_s, u"/c"_s}));
     EXPECT_EQ(state().activeTabId, u"/c"_s);
     EXPECT_TRUE(b.isNull());  // a closed tab's page goes
+    EXPECT_TRUE(a);           // the open tabs keep theirs
+    ASSERT_TRUE(c);
+    EXPECT_EQ(view->page(), c.data());
 
     click(strip()->closeButton(u"/c"_s));  // the active one: first to the last other tab
     settle();
     EXPECT_EQ(navigations, (QStringList{u"/a"_s, u"/a"_s}));
     EXPECT_EQ(tabIds(), QStringList{u"/a"_s});
+    ASSERT_TRUE(a);
+
+    QPointer<QLabel> fresh = open(u"/a"_s);  // the navigation asked for: the kept page comes back
+    EXPECT_TRUE(fresh.isNull());
+    EXPECT_EQ(view->page(), a.data());
+    EXPECT_EQ(state().activeTabId, u"/a"_s);
 }
 
 TEST_F(WorkspaceViewTest, ANinthPageDropsTheFirstOtherTab) {
     QPointer<QLabel> oldest = open(u"/p0"_s);
-    for (int i = 1; i <= 8; ++i) open(u"/p%1"_s.arg(i));
+    QPointer<QLabel> second = open(u"/p1"_s);
+    for (int i = 2; i <= 7; ++i) open(u"/p%1"_s.arg(i));
+    EXPECT_EQ(tabIds().size(), 8);
+    EXPECT_EQ(tabIds().first(), u"/p0"_s);
+    ASSERT_TRUE(oldest);  // eight tabs fit: nothing is dropped yet
+
+    open(u"/p8"_s);
     EXPECT_EQ(tabIds().size(), 8);
     EXPECT_EQ(tabIds().first(), u"/p1"_s);
     EXPECT_EQ(strip()->count(), 8);
     EXPECT_TRUE(oldest.isNull());
+    EXPECT_TRUE(second);  // now the first tab, with its page
 }
 
 TEST_F(WorkspaceViewTest, WithTabsOffThePageStandsAloneAndTheTabsWait) {
